After a scripted press of Diagnose or Cancel, DemoHost::pressButton() spells out the same success-or-failure ending twice, differing only in the message texts. State that rule once, so the two buttons cannot drift apart, and keep exit statuses and messages exactly as they are.

After button->click(), pressButton() takes one of two branches. Each starts a waitUntil() with its own condition, and each passes a callback that turns a bool into an outcome: finish(0, ...) when the condition held, finish(StepFailed, ...) when it did not. The callbacks differ only in the parameter name and the two texts. The mapping from result to exit status is therefore written twice, and the long Diagnose messages bury it in nested indentation. If one copy changed, nothing would make the other follow.

The conditions themselves are different on purpose. Diagnose accepts a dialog that is hidden or gone, while Cancel requires m_errorDialog to be null, and the comment in the Diagnose branch explains this. So I keep both branches and both waitUntil() calls, and share just the callback. A local lambda, finishWith, takes the success and failure texts and returns the callback. A new member function would also work, but it needs a declaration in the class for something that a single function uses. Picking the condition and both texts with conditional expressions on diagnose would leave one wait, but it would hide the difference that the comment is there to point out.

The returned callback runs after pressButton() has returned, so it has to own what it uses. It captures both strings by value, along with this, and holds no reference to finishWith or its parameters. Both texts are now translated when the wait is set up instead of when it ends, which should make no difference unless the language changes during that short wait. StepFailed is converted to int explicitly, so the conditional expression does not mix an enumerator with a plain integer. The adjacent string literals still join to the same source texts, so existing translations should keep matching.

Take a Cancel press whose dialog is deleted in time: the callback gets true, and both the present and the new code call finish(0, ...) with "Pressed Cancel: the error dialog was closed." If Diagnose leaves the dialog up until the wait runs out, the callback gets false, and both versions call finish(StepFailed, ...) with the text that mentions NetTriagePath. A test should pin down the four combinations of button and result, checking status and message together, because swapping the two arguments of finishWith would still compile.

@@ -240,30 +240,25 @@
     }
     button->click();
 
+    // Makes the step after the wait, which ends the run with the line that fits the outcome.
+    const auto finishWith = [this](const QString& success, const QString& failure) {
+        return [this, success, failure](bool done) {
+            finish(done ? 0 : int(StepFailed), done ? success : failure);
+        };
+    };
     if (diagnose) {
         // Hidden is enough here, whereas the Cancel branch waits for m_errorDialog to become null.
         // A dialog that Cancel merely hides therefore counts as still there once 1500 ms have
         // passed.
         waitUntil([this] { return !m_errorDialog || m_errorDialog->isHidden(); }, kButtonEffectMs,
-            [this](bool hidden) {
-                if (hidden)
-                    finish(0,
-                        tr("Pressed Diagnose: the error dialog was hidden and the "
-                           "diagnostic tool started."));
-                else
-                    finish(StepFailed,
-                        tr("Pressed Diagnose: the error dialog stayed up, so the "
-                           "diagnostic tool was not started (see NetTriagePath in "
-                           "Config.xml)."));
-            });
+            finishWith(tr("Pressed Diagnose: the error dialog was hidden and the "
+                          "diagnostic tool started."),
+                tr("Pressed Diagnose: the error dialog stayed up, so the "
+                   "diagnostic tool was not started (see NetTriagePath in Config.xml).")));
     } else {
         waitUntil([this] { return m_errorDialog.isNull(); }, kButtonEffectMs,
-            [this](bool gone) {
-                if (gone)
-                    finish(0, tr("Pressed Cancel: the error dialog was closed."));
-                else
-                    finish(StepFailed, tr("Pressed Cancel: the error dialog is still there."));
-            });
+            finishWith(tr("Pressed Cancel: the error dialog was closed."),
+                tr("Pressed Cancel: the error dialog is still there.")));
     }
 }
 
